When a tune check in the music tests fails, the message does not lead to the fault in the file. A hanging note or a stray note off is reported without its time, and the stray note off also lacks its channel. A channel without a program change gives no hint of where it plays, and two identical tunes are not named. Each of these failures should say where to look: the tick and quarter note for notes and channels, and both file names for identical tunes. What counts as a fault must stay the same.

The note check keeps one integer per channel and key: a note on raises it, a note off lowers it, and at the end it has to be zero. That is enough to decide whether a tune is sound, but the count forgets when anything happened. The hanging note message can therefore only give channel and key, and the note off message gives just the key. In a tune that must hold more than 400 note events, the same key probably recurs many times, so whoever repairs the file still has to search for the faulty note.

The time is already at hand. Each `NoteEvent` carries a `tick`, and `SmfFile` offers `division()`. A tick alone is precise but awkward to find in a sequencer, so I want the message to give the quarter note as well. A small helper, `placeOf`, turns a tick and a division into text such as "tick 2160 (quarter 5 + 240)" for a division of 480. Quarters count from 1, and the number after the plus sign is the remaining ticks. I avoid bars, because the reader class offers no time signature and a guessed metre could mislead.

To report a start, the map has to remember starts instead of a number. I make `held` a map from channel and key to a vector of start ticks. A note on appends its tick and a note off removes one entry. An empty vector at a note off means what a count of zero or less means today, and a vector with entries left at the end means what a positive count means. The velocity rule stays: above 0 is a start, and 0 is a release.

Which entry a note off removes matters when the same key starts twice before a release. Suppose channel 2, key 60 starts at tick 0 and is never released, then starts again at tick 480 and is released at tick 960. The present lines end with a count of 1 and say "hanging note on channel 2 key 60". Removing the oldest start would leave tick 480 and point at the healthy note. Removing the latest leaves tick 0, so the new message ends with "from tick 0 (quarter 1 + 0)", which is the note that lacks its release. I therefore use `pop_back`.

The vector also clears up a case where the count hides something. Take a note off at tick 100 with nothing sounding, followed by a start at tick 2160 that is never released. Today the first event fails `EXPECT_GT` and takes the count to -1, then the start brings it back to 0, so the final loop finds nothing wrong. The test fails, but only the first fault is named. With start ticks, the stray release leaves the vector empty and the later start is still there at the end, so both faults are reported. The removal needs its own check for emptiness, because `EXPECT_FALSE` lets the test continue and `pop_back` on an empty vector is undefined.

At the end I report each remaining start with `ADD_FAILURE` instead of comparing a total with zero. Two hanging notes on one key then give two messages, each with its own tick. A vector that is empty produces no failure, exactly as a zero count does now, so a sound tune passes as before and a tune with a hanging or stray note still fails.

The program change check has the same gap: it names the channel but not where the channel is heard. I turn the `channels` set into a map from channel to the tick of its earliest note. I take the minimum instead of trusting the first event met, since I have not checked whether `notes()` merges the tracks by time. The drum check with `channels.count(9)` works on a map just as on a set, and the loop still visits each channel that has a note on.

The comparison of the nine files needs no tick, only names. When two are equal, `EXPECT_NE` prints the expressions with `names[i]` and `names[j]` and byte values, which do not say which files are meant. Adding both names to the message is enough, and the set of pairs compared stays the same.

`placeOf` divides by the division, so a value of 0 must not reach the division. It appends the quarter only for a positive division and otherwise returns the plain tick. A file that parses probably always has a positive one, but a helper for failure messages should not crash the test run itself.

Since sound tunes never trigger these messages, a mistake in the text would go unnoticed. I add a test for the helper with a division of 480: tick 0, tick 479 as the last of quarter 1, tick 480 as the first of quarter 2, and tick 2160. A last case with division 0 expects just "tick 96". The includes follow the code: `<set>` is no longer needed, while `<cstdint>` and `<vector>` are now used directly.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,18 @@
         for (int tune = 0; tune < 3; ++tune)
             names.push_back("QUIN" + std::to_string(machine) + std::to_string(tune) + ".MID");
     return names;
+}
+
+// Says where a tick lies, for failure messages: the tick, then its quarter note counted from 1 and
+// the ticks past the start of that quarter. Without a usable division only the tick is given.
+std::string placeOf(std::uint32_t tick, int division)
+{
+    std::string text = "tick " + std::to_string(tick);
+    if (division > 0) {
+        const auto perQuarter = static_cast<std::uint32_t>(division);
+        text += " (quarter " + std::to_string(tick / perQuarter + 1) + " + " + std::to_string(tick % perQuarter) + ")";
+    }
+    return text;
 }
 
 TEST(Music, EveryTuneParsesAndLastsBetween45And120Seconds)
@@ -42,35 +55,40 @@
         SCOPED_TRACE(name);
         const SmfFile smf(AssetDir::bytes(name));
         ASSERT_EQ(smf.error(), "");
-        // Counts the notes sounding per channel and key. An event with velocity 0 is taken as a
-        // release, so a release before any start shows up as a count that would go negative.
-        std::map<std::pair<int, int>, int> held;
-        std::set<int> channels;
+        // Start ticks of the notes sounding per channel and key. An event with velocity 0 is taken
+        // as a release. It ends the latest start, so a start that was never released stays behind.
+        std::map<std::pair<int, int>, std::vector<std::uint32_t>> held;
+        // Each channel that plays, with the tick of its earliest note.
+        std::map<int, std::uint32_t> channels;
         for (const auto& n : smf.notes()) {
-            auto& count = held[{n.channel, n.key}];
+            auto& starts = held[{n.channel, n.key}];
             if (n.velocity > 0) {
-                ++count;
-                channels.insert(n.channel);
+                starts.push_back(n.tick);
+                const auto [first, added] = channels.emplace(n.channel, n.tick);
+                if (!added) first->second = std::min(first->second, n.tick);
             } else {
-                EXPECT_GT(count, 0) << "note off without note on, key " << n.key;
-                --count;
+                EXPECT_FALSE(starts.empty()) << "note off without note on, channel " << n.channel << " key " << n.key
+                                             << " at " << placeOf(n.tick, smf.division());
+                if (!starts.empty()) starts.pop_back();
             }
         }
-        // Every channel and key must be back at zero, or a note would keep sounding after the tune
-        // ends.
-        for (const auto& [key, count] : held)
-            EXPECT_EQ(count, 0) << "hanging note on channel " << key.first << " key " << key.second;
+        // No start may be left over, or a note would keep sounding after the tune ends.
+        for (const auto& [key, starts] : held)
+            for (std::uint32_t tick : starts)
+                ADD_FAILURE() << "hanging note on channel " << key.first << " key " << key.second << " from "
+                              << placeOf(tick, smf.division());
         EXPECT_GT(smf.notes().size(), 400u);
         // Channel 9 (zero-based) is the General MIDI percussion channel.
         EXPECT_TRUE(channels.count(9)) << "no drums";
         // Melodic channels choose their General MIDI instrument.
-        for (int ch : channels) {
+        for (const auto& [ch, firstTick] : channels) {
             if (ch == 9) continue;
             // programChannels() must list every melodic channel, or that channel plays the
             // synthesiser's default instrument.
             EXPECT_NE(std::find(smf.programChannels().begin(), smf.programChannels().end(), ch),
                       smf.programChannels().end())
-                << "channel " << ch << " plays without a program change";
+                << "channel " << ch << " plays without a program change, first note at "
+                << placeOf(firstTick, smf.division());
         }
     }
 }
@@ -80,7 +98,9 @@
     const auto names = tunes();
     // Every pair of the nine files is compared, across machines as well as within one.
     for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(AssetDir::bytes(names[i]), AssetDir::bytes(names[j]));
+        for (size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(AssetDir::bytes(names[i]), AssetDir::bytes(names[j]))
+                << names[i] << " and " << names[j] << " are identical";
 }
 
 TEST(SmfReader, RejectsBrokenFiles)
@@ -99,4 +119,13 @@
     EXPECT_NE(SmfFile({'M', 'T', 'h', 'd'}).error(), "");
 }
 
+TEST(TickPlace, CountsQuartersFromOne)
+{
+    EXPECT_EQ(placeOf(0, 480), "tick 0 (quarter 1 + 0)");
+    EXPECT_EQ(placeOf(479, 480), "tick 479 (quarter 1 + 479)");
+    EXPECT_EQ(placeOf(480, 480), "tick 480 (quarter 2 + 0)");
+    EXPECT_EQ(placeOf(2160, 480), "tick 2160 (quarter 5 + 240)");
+    EXPECT_EQ(placeOf(96, 0), "tick 96");
+}
+
 } // namespace
